The main window gives people no way to change the size of what its web view shows. Anyone who finds the text too small, or who wants more of the interface on a small screen, is stuck with the default scale. The main window should answer the familiar keys: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with zero returns to normal size, on the main keyboard and on the numeric keypad. Zooming should stop at 50% and 200%. The window handles these keys itself, ahead of the page. The zoom level need not be remembered after the window closes.

The window is assembled in `create_main_window`: the web view is placed in it with `gtk_container_add` and both pointers are returned. Nothing around that point connects a key to the view's zoom level, and as far as I know WebKitGTK binds no such keys for an embedded view. A person who presses Ctrl with plus therefore leaves the content at 1.0, WebKit's default level. WebKit already has the ability, through `webkit_web_view_set_zoom_level`, so what is missing is the part that turns a key press into a call.

This belongs where the window and the view are put together, because the keys are a property of the window and the effect is on the view. The caller in the host takes the returned `MainWindow` and continues with its `view`, so it needs no new argument. The alternative is to let the page handle the keys and scale itself, but that would need a script or a command to reach the view's zoom level, while GTK can do it directly.

For the keys I use a `GtkAccelGroup` attached to the window. A `key-press-event` handler would also work, but then I would have to sort out modifiers myself, including the Shift that many layouts need to produce a plus. GTK's accelerator lookup already deals with consumed modifiers. The cost is that accelerators run before the focused widget, so the page no longer receives these combinations. I accept that, because a zoom key that works on one screen and not on another would be worse. Whether the interface uses any of these combinations itself still has to be checked.

For each press I choose from a fixed ascending list of levels instead of multiplying by a factor. Repeated multiplication and division drift, so that going up twice and down twice may not land exactly on 1.0. With a list, the same stops come back in both directions. The list runs from 0.5 to 2.0 with smaller steps near 1.0, where people adjust most. I keep no index of my own: the view already holds its level, and a second copy could disagree with it if some other code sets the zoom.

Since the current level comes from the view, it need not be one of the stops. `next_zoom` therefore looks for the first level above the current one, or the last level below it, with a tolerance of 0.001 so that a small rounding difference does not count as a step. Starting from 1.0, enlarging searches above 1.001 and gives 1.1, while shrinking searches below 0.999 and gives 0.9. Today both presses leave the level at 1.0. From a level of 1.2 set elsewhere, enlarging gives 1.25 and shrinking gives 1.1.

The ends need care, because a search in an ordered list can run off either side. At 2.0 the search for a larger level reaches the end of the array, and the function returns the last level, so the view stays at 2.0. At 0.5 the search for a smaller level stops at the beginning, and the function returns the first level instead of stepping before it. Levels outside the range are also brought back: 3.0 becomes 2.0 on either key. At 2.0 a window at its minimum width of 1024 leaves the page about 512 CSS pixels, which is tight but can be undone with Ctrl and zero.

Several key values map to each action. On many layouts the plus sign is the shifted form of the equal key, and people press Ctrl with that key without Shift, so `GDK_KEY_equal` enlarges as well. The keypad sends its own values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are bound too. The keypad zero yields that value when Num Lock is on.

Ownership follows GTK's usual rules. The window takes its own reference to the accelerator group, so I release mine after attaching it. Each closure is made with `g_cclosure_new_object`, which does not keep the view alive and is invalidated when the view goes away, so there is no reference cycle and no stale pointer. The handlers do nothing that can throw, so like `on_create` they do not need `guarded`.

A test should build the window and activate the accelerators through `gtk_accel_groups_activate`, then read the view's zoom level. It should pin the step from 1.0 to 1.1 and back, the reset to 1.0 from some other level, and the limits at 0.5 and 2.0 after more presses than there are levels. It should also try the equal key and the keypad values, since those are the easiest to lose later. Starting from a level between two stops covers the search itself.

@@ -1,11 +1,14 @@
 /*
  * Builds the labelled GTK window around its web view and, when asked, ties WebDriver sessions to
  * that same view. create_main_window neither shows the window nor loads a page; both are left to
- * the caller. enable_automation listens on the web context, and each session that starts gets a
- * handler answering its request for a view with the existing one.
+ * the caller. The window itself answers Ctrl with plus, minus or zero by zooming the view; the
+ * level is not saved. enable_automation listens on the web context, and each session that starts
+ * gets a handler answering its request for a view with the existing one.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/app_context.h"
@@ -19,9 +22,69 @@
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 640;
 
+// The stops of the zoom keys, in ascending order; next_zoom searches them.
+constexpr std::array<double, 9> kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer together than this count as the same stop.
+constexpr double kZoomTolerance = 0.001;
+
 // New windows asked for by the page (window.open, target=_blank that the opener did not take)
 // are not created: there is no second window.
 WebKitWebView* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The nearest stop above or below `current`, which need not be a stop itself. Past either end the
+// outermost stop is returned.
+double next_zoom(double current, bool larger) {
+  const auto first = kZoomLevels.begin();
+  const auto last = kZoomLevels.end();
+  if (larger) {
+    const auto above = std::upper_bound(first, last, current + kZoomTolerance);
+    return above == last ? kZoomLevels.back() : *above;
+  }
+  const auto at_or_above = std::lower_bound(first, last, current - kZoomTolerance);
+  return at_or_above == first ? kZoomLevels.front() : *(at_or_above - 1);
+}
+
+gboolean on_zoom_in(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), true));
+  return TRUE;
+}
+
+gboolean on_zoom_out(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), false));
+  return TRUE;
+}
+
+gboolean on_zoom_reset(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), kDefaultZoom);
+  return TRUE;
+}
+
+// Binds the zoom keys, all with Ctrl. GTK tries a window's accelerators before the focused
+// widget, so the page does not see these combinations.
+void add_zoom_keys(GtkWindow* window, WebKitWebView* view) {
+  struct ZoomKey {
+    guint key;
+    GCallback handler;
+  };
+  // On many layouts plus is the shifted equal key, so equal without Shift enlarges too.
+  const ZoomKey zoom_keys[] = {
+      {GDK_KEY_plus, G_CALLBACK(on_zoom_in)},    {GDK_KEY_equal, G_CALLBACK(on_zoom_in)},
+      {GDK_KEY_KP_Add, G_CALLBACK(on_zoom_in)},  {GDK_KEY_minus, G_CALLBACK(on_zoom_out)},
+      {GDK_KEY_KP_Subtract, G_CALLBACK(on_zoom_out)},
+      {GDK_KEY_0, G_CALLBACK(on_zoom_reset)},    {GDK_KEY_KP_0, G_CALLBACK(on_zoom_reset)},
+  };
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const ZoomKey& entry : zoom_keys) {
+    // The closure holds no reference to the view and is invalidated when the view goes away.
+    gtk_accel_group_connect(group, entry.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(entry.handler, G_OBJECT(view)));
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);  // the window keeps its own reference
+}
 
 // WebKit expects a view created as controlled by automation here, so create_main_window must have
 // been called with automation set.
@@ -68,6 +131,7 @@
   // The new view's reference is floating and the container sinks it, so the returned pointers are
   // borrowed and need no unref.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  add_zoom_keys(GTK_WINDOW(window), view);
   return MainWindow{GTK_WINDOW(window), view};
 }
 
